The step from a builder to the transport is written out three times for records that live on the stack, because the shared helper only accepts builders that read the options alone. The rebalance and block-cdb-cb requests each repeat it by hand, without the helper's protection against large frames. The socket and the command code also travel as two loose integers through each helper, where they are easy to swap or to replace with the unresolved code. Please make this one consistent path. The bytes, codes and statuses of every command must stay as they are.

The work of this code is to choose a builder for the payload kind, let it fill a record, and hand the leading bytes to SendCommand. For records on the stack that sequence already has a shared helper, SendRecord. Its `build` parameter has the fixed type `std::size_t (*)(const ClientOptions&, Record*)`, so it only accepts builders that read the options and nothing else.

Two builders do not fit that type. BuildRebalanceParams takes `argc` and `argv` as well, and BuildCallbackBlock takes the argument vector, a start index and a UUID. As a result, SendRebalanceParams and SendCallbackBlockRequest each declare their own record, keep the returned length and call SendCommand themselves. The rule that the builder's return value decides how many bytes travel is therefore written three times for one kind of storage.

The copies also miss something that SendRecord does on purpose. SendRecord is marked `[[gnu::noinline]]` so that only the command that needs a large record pays for its frame. SendRebalanceParams and SendCallbackBlockRequest carry no such mark, so the compiler is free to fold their records into BuildAndSendRequest. The callback text is 1024 bytes, which is small beside the largest records, but the stated intention should hold for it too.

The second weakness is the pair `socket, code` that runs through every helper. `socket` is an `int` and CommandCode is a 32-bit unsigned integer, so the two convert into each other implicitly. A call with the arguments in the wrong order would compile, at best with a warning. Inside BuildAndSendRequest there is a further trap: the parameter `code` stays in scope beside `sent`, and the comment there has to remind the reader that the cases send `command.code`. A case that passed `code` by mistake would behave correctly for every known command and go wrong only for a code that no command has.

I bundle the two values into a small struct, RequestTarget, which is created once in BuildAndSendRequest from `socket` and `command.code`. The helpers take the struct, so a case has no separate code argument to get wrong. Brace initialisation helps as well: writing the two values in the wrong order would need a narrowing conversion from `int` to an unsigned type, which the language rejects for a value that is not a constant.

For the builders, I make the out-of-line helper generic over any callable that takes a `Record*` and returns a length, and name it SendBuiltRecord. The caller names the record type and passes a lambda that captures whatever its builder needs. SendRebalanceParams and SendCallbackBlockRequest then shrink to one such call each, and their records live in the helper's own frame, like those of the other commands.

SendRecord stays as a thin layer above that helper for the builders that read only the options. I considered dropping it and writing a lambda in each case of the switch, but SendRecord deduces `Record` from the builder's own signature. Without it, each of those cases would have to name its record type, and the switch would become noisier for no gain. Another possibility is to give every builder the same long parameter list, but that changes declarations outside this code and makes most builders accept arguments that they ignore.

Two sends keep their own sequence, and I leave them so deliberately. SendGlobalExclusion takes zero-filled memory from TREL_SafeCalloc and has to free it after the send, whatever the status. The header promises that this command alone allocates, so a stack helper is the wrong home for it. The UPGRADE_WHAT_IF case fills `options.upgradeWhatIf` in place and sends it straight from the options, so there is no temporary record for a helper to own. Both only switch to reading the socket and the code from the target.

SendCallbackBlockRequest needs a little care because it is public and receives a bare `socket`. Its signature stays, and it builds its own target from that socket and CODE_BLOCK_CDB_CB. The CALLBACK_BLOCK case still passes `socket` and `options.uuid` to it directly. The comment in that case says that it ignores `sent`; since that name disappears, the comment has to speak of `target.code` instead.

One example is start-proactive-rebalance. Today SendRebalanceParams declares a RebalanceParams, calls BuildRebalanceParams with the options and the argument vector, and sends the returned number of bytes from the record. Afterwards the lambda makes the same call with a pointer to the record in SendBuiltRecord, which sends the returned number of bytes from it. The options are captured by reference, so anything that the builder writes to `options.rebalanceParams` still reaches the caller's object.

The plain texts are another check. With `{}` as the JSON text, `std::strlen` gives 2 and SendTextWithTerminator sends 3 bytes, both now and afterwards. For the log level word `debug`, the length is 5 and the terminator does not travel, again in both forms. A code without a command, say 99, resolves through CommandOfCode to the row of code 1. Today that value reaches the transport as `sent`, and afterwards it does so as `target.code`.

Lifetimes hold up. The lambdas capture references to parameters or locals of the calling function, and SendBuiltRecord invokes them before it returns, so no reference outlives its object. The record is still default-initialised as `Record record;`, exactly as in the present helper. That means the builders keep their duty to write every byte that they count, and RebalanceParams still gets its member defaults first.

No result should differ for any command, so tests should pin the frames rather than the structure. A socket pair with a reader at the other end is enough: compare the code, the length and the payload for a rebalance request with and without positional words, for a callback block sent both through the switch and directly, and for one command whose builder reads only the options. A request with an unknown code should arrive as code 1. It is also worth checking that a failed send still returns its status unchanged, including for the global exclusion record, which has to be freed first.

@@ -11,48 +11,61 @@
 namespace trel {
 namespace {
 
-/// Builds a record with `build` and sends as much of it as that returns. Kept out
+/// Where a request goes: the connected socket and the code that its header carries.
+struct RequestTarget {
+  int socket;
+  CommandCode code;
+};
+
+/// Builds a record with `build` and sends as much of it as that returns. `build` is
+/// any callable that takes a `Record*`; it captures whatever else it reads. Kept out
 /// of line so that only the command that needs a large record pays for its frame.
-template <typename Record>
-[[gnu::noinline]] ReturnStatus SendRecord(int socket, CommandCode code,
-                                          const ClientOptions& options,
-                                          std::size_t (*build)(const ClientOptions&, Record*)) {
+template <typename Record, typename Builder>
+[[gnu::noinline]] ReturnStatus SendBuiltRecord(const RequestTarget& target, const Builder& build) {
   // The record lives only in this frame; `build` writes it and returns how many of its leading
   // bytes are sent.
   Record record;
-  const std::size_t length = build(options, &record);
-  return SendCommand(socket, code, &record, length);
+  const std::size_t length = build(&record);
+  return SendCommand(target.socket, target.code, &record, length);
+}
+
+/// SendBuiltRecord for a builder that reads the options alone; its signature gives `Record`.
+template <typename Record>
+ReturnStatus SendRecord(const RequestTarget& target, const ClientOptions& options,
+                        std::size_t (*build)(const ClientOptions&, Record*)) {
+  return SendBuiltRecord<Record>(
+      target, [&options, build](Record* record) { return build(options, record); });
 }
 
 // The length counts the terminator, so the daemon receives a terminated text; `text` must be
 // non-null and terminated.
-ReturnStatus SendTextWithTerminator(int socket, CommandCode code, const char* text) {
-  return SendCommand(socket, code, text, std::strlen(text) + 1);
+ReturnStatus SendTextWithTerminator(const RequestTarget& target, const char* text) {
+  return SendCommand(target.socket, target.code, text, std::strlen(text) + 1);
 }
 
 /// Kept on purpose: the word travels as typed and without its terminator, and
 /// when there is none, index 0 makes it the program's name.
-ReturnStatus SendLogLevelWord(int socket, CommandCode code, const ClientOptions& options,
+ReturnStatus SendLogLevelWord(const RequestTarget& target, const ClientOptions& options,
                               char** argv) {
   // The word sits at `options.commandArgIndex` of the vector as getopt_long(3) left it.
   const char* word = argv[options.commandArgIndex];
-  return SendCommand(socket, code, word, std::strlen(word));
+  return SendCommand(target.socket, target.code, word, std::strlen(word));
 }
 
-ReturnStatus SendRebalanceParams(int socket, CommandCode code, ClientOptions& options, int argc,
+ReturnStatus SendRebalanceParams(const RequestTarget& target, ClientOptions& options, int argc,
                                  char** argv) {
-  RebalanceParams record;
-  const std::size_t length = BuildRebalanceParams(options, argc, argv, &record);
-  return SendCommand(socket, code, &record, length);
+  return SendBuiltRecord<RebalanceParams>(target, [&](RebalanceParams* record) {
+    return BuildRebalanceParams(options, argc, argv, record);
+  });
 }
 
-ReturnStatus SendGlobalExclusion(int socket, CommandCode code, const ClientOptions& options) {
+ReturnStatus SendGlobalExclusion(const RequestTarget& target, const ClientOptions& options) {
   // The 94728-byte record comes zero-filled from the heap and is freed after the send, whatever
   // status the send returned.
   auto* record =
       static_cast<GlobalExclusionRequest*>(TREL_SafeCalloc(1, sizeof(GlobalExclusionRequest)));
   const std::size_t length = BuildGlobalExclusion(options, record);
-  const ReturnStatus status = SendCommand(socket, code, record, length);
+  const ReturnStatus status = SendCommand(target.socket, target.code, record, length);
   std::free(record);
   return status;
 }
@@ -64,56 +77,57 @@
   // Each case sends `command.code` rather than `code`, which is how a code that no command has
   // goes out as code 1.
   const CommandSpec& command = CommandOfCode(code);
-  const CommandCode sent = command.code;
+  const RequestTarget target{socket, command.code};
   switch (command.payloadKind) {
     // No payload to build: the break leads to the send of a null pointer and zero length after the
     // switch.
     case PayloadKind::EMPTY:
       break;
     case PayloadKind::UUID_TEXT:
-      return SendRecord(socket, sent, options, BuildUuidText);
+      return SendRecord(target, options, BuildUuidText);
     case PayloadKind::JSON_TEXT:
-      return SendTextWithTerminator(socket, sent, options.json);
+      return SendTextWithTerminator(target, options.json);
     case PayloadKind::LOG_LEVEL_WORD:
-      return SendLogLevelWord(socket, sent, options, argv);
+      return SendLogLevelWord(target, options, argv);
     case PayloadKind::REBALANCE_PARAMS:
-      return SendRebalanceParams(socket, sent, options, argc, argv);
+      return SendRebalanceParams(target, options, argc, argv);
     case PayloadKind::DECOM_WHAT_IF:
-      return SendRecord(socket, sent, options, BuildDecomWhatIf);
+      return SendRecord(target, options, BuildDecomWhatIf);
     case PayloadKind::UPGRADE_WHAT_IF: {
       // The builder fills `options.upgradeWhatIf` in place and returns the length, up to the
       // list's terminator, that is sent straight from the options.
       const std::size_t length = BuildUpgradeWhatIf(options);
-      return SendCommand(socket, sent, &options.upgradeWhatIf, length);
+      return SendCommand(target.socket, target.code, &options.upgradeWhatIf, length);
     }
     case PayloadKind::RECONFIGURE:
-      return SendRecord(socket, sent, options, BuildReconfigure);
+      return SendRecord(target, options, BuildReconfigure);
     case PayloadKind::FILE_PATH_TEXT:
-      return SendTextWithTerminator(socket, sent, options.filePath.data());
+      return SendTextWithTerminator(target, options.filePath.data());
     case PayloadKind::UUID_AND_RECOVERY_MODE:
-      return SendRecord(socket, sent, options, BuildUuidAndRecoveryMode);
+      return SendRecord(target, options, BuildUuidAndRecoveryMode);
     case PayloadKind::UUID_AND_ALL_FLAG:
-      return SendRecord(socket, sent, options, BuildUuidAndAllFlag);
+      return SendRecord(target, options, BuildUuidAndAllFlag);
     case PayloadKind::WORK_ITEM_TEXT:
-      return SendRecord(socket, sent, options, BuildWorkItemText);
+      return SendRecord(target, options, BuildWorkItemText);
     case PayloadKind::CALLBACK_BLOCK:
-      // This case ignores `sent`: the callee always uses CODE_BLOCK_CDB_CB.
+      // This case ignores `target.code`: the callee always uses CODE_BLOCK_CDB_CB.
       return SendCallbackBlockRequest(argc, argv, options.commandArgIndex, socket, options.uuid);
     case PayloadKind::MANUAL_MOVE:
-      return SendRecord(socket, sent, options, BuildManualMove);
+      return SendRecord(target, options, BuildManualMove);
     case PayloadKind::GLOBAL_EXCLUSION:
-      return SendGlobalExclusion(socket, sent, options);
+      return SendGlobalExclusion(target, options);
   }
   // Reached by EMPTY, and by any payload kind that no case names.
-  return SendCommand(socket, sent, nullptr, 0);
+  return SendCommand(target.socket, target.code, nullptr, 0);
 }
 
 ReturnStatus SendCallbackBlockRequest(int argc, char** argv, int startIndex, int socket,
                                       const Uuid& uuid) {
   // The 1024-byte text is built on the stack and always sent whole.
-  CallbackBlockSpec record;
-  const std::size_t length = BuildCallbackBlock(argc, argv, startIndex, uuid, &record);
-  return SendCommand(socket, CODE_BLOCK_CDB_CB, &record, length);
+  const RequestTarget target{socket, CODE_BLOCK_CDB_CB};
+  return SendBuiltRecord<CallbackBlockSpec>(target, [&](CallbackBlockSpec* record) {
+    return BuildCallbackBlock(argc, argv, startIndex, uuid, record);
+  });
 }
 
 }  // namespace trel
